The program that draws the editing-tool screens always ends with 0, even when a picture is wrong or missing. A PNG that cannot be written, a controller command that the simulated player refuses, a controller that is not detected, a touched pad that is never found and a monitor that stays empty all pass in silence. A script then publishes stale or misleading pictures. When any of these happens, the program should say on stderr what went wrong, still attempt the remaining pictures, and end with 1. A run without such trouble should make the same pictures and end with 0.

The program walks through a fixed session and saves three pictures, and its last line is `return 0`. Nothing before that line can change the exit status. Whoever runs it from a script learns only that it did not crash, which says little about whether the PNG files show what their names promise.

There are four kinds of silent failure in these lines. `QPixmap::save` returns a bool, and all three calls drop it. `settle` returns void, so a wait that ran out looks the same as a wait that was met. `player.run` gives back a `Played` whose `ok` and `text` say whether the command was played and why not, and the present code reads only `messages`, or nothing at all for `preset 1`. Finally, `link.connectDevice` reports its outcome through `linkReady`, and nobody asks for it.

The simplest example is an output folder that cannot be written, say `/x`. At present the three `save` calls return false, no file appears, and the program ends with 0. If older pictures lie there, they look like the result of this run. With the new code each save goes through one function that tests the result, so stderr gets `failed: cannot write /x/edit-menu.png` and the same line for `touch-found.png` and `midi-monitor.png`, and the program ends with 1.

The second example is less obvious. Suppose the pad in `press "Pad 3"` is renamed in the simulator, so that the player refuses the command. The refused command then probably carries no messages, so nothing is injected for it. The wait for `lastFound()` runs its full 5 seconds, and the window is saved as `touch-found.png` without any mark. The exit status is 0. In the new code `play` first prints the command together with the player's own text, then the wait reports that the touched pad was not found, and the status is 1. The first message names the cause and the second names the effect, which is the order a maintainer wants to read.

I considered keeping the free function `settle`, making it return a bool, and testing each result inside `main`. That needs a status variable and a print statement at every call, and the next person to add a screen can easily forget one of them. A small class that holds the bus, the player, the output folder and the exit status keeps each step in `main` to one or two statements. It also removes the nested loops that run a command and inject its messages.

The waits need some care, because `settle` serves two purposes today. Three calls pass a condition that is always false, which simply means letting the window and the bus run for 5 seconds. Two calls wait for something real. If every expired wait counted as a failure, each healthy run would fail at the first fixed wait. So `settle` returns whether its condition came to hold, the fixed waits call it without an argument and ignore the result, and only the two real waits pass the result to `expect`.

I leave the 5 seconds as they are. The fixed waits are longer than they probably need to be, but shortening them could change what is painted when the window is grabbed, and that is a separate question. The loop keeps its order too: flush the bus, process events, test the condition, then test the deadline. A condition that becomes true in the last round therefore still counts as met.

I also considered stopping at the first failure. Going on seems better for this program, because a pad that is not found does not make the Edit menu picture any worse, and a picture that shows the wrong state helps in finding out why. So a doubtful picture is still saved, but stderr and the exit status make clear that the run is not to be trusted. Once the status is 1, nothing sets it back to 0.

`preset 1` needs its own treatment. The present code runs it and ignores whatever messages it returns, while the `bank`, `press` and `move` commands have theirs injected on input 0. If I sent `preset 1` through the same function as the others, any messages it returned would reach the editor, which does not happen today. I keep that call directly on the player and only check its `ok`.

The check on the link comes straight after `connectDevice` and before the upload, because the upload asks the ready controller for the preset. `linkReady()` gives 1 once detection has succeeded, so comparing it with 1 is enough. I do not check that the upload itself succeeded, because `uploadPreset` returns nothing and these lines offer no plain sign of its outcome.

The messages go to `std::cerr`, so the only header to add is `<iostream>`. The result of `mkpath` stays unread, since a folder that could not be made shows up as three failed saves, each with its full path. The header comment gains a sentence about the exit status, because a script that calls the program can now see a 1 where it always saw 0. That is the one difference a caller notices, apart from the text on stderr.

The program is its own check, so what matters is that a healthy run still ends with 0 and prints nothing on stderr from these steps. That relies on the player setting `ok` for `preset`, `bank`, `press` and `move` commands it accepts, which its `Played` type declares but which should be confirmed by a run. Beyond that, a run into an unwritable folder should end with 1 and name three paths, and a run with a misspelled pad should end with 1 while `edit-menu.png` and `midi-monitor.png` are still written.

@@ -3,6 +3,8 @@
 // in-memory bus: the Edit menu after a few edits, a control found by touching it, and the MIDI
 // monitor after a session.
 // Usage: tovrel-feature-screens OUTPUT_FOLDER (in the program folder, where the logo lies).
+// Ends with 1 when a step went wrong (a picture not written, a command not played, a control not
+// found), each told on stderr; the pictures after it are made all the same.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <iostream>
 
 #include "core/link/MessageMeaning.h"
 #include "core/link/midiMethodClass.h"
@@ -29,13 +32,47 @@
 using namespace tovrel;
 
 namespace {
-void settle(midi::VirtualMidiBus& bus, const std::function<bool()>& done) {
-    QDeadlineTimer deadline(5000);
-    do {
-        bus.flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (!done() && !deadline.hasExpired());
-}
+// The steps of a run, and the exit code they lead to.
+class Screens {
+public:
+    Screens(midi::VirtualMidiBus& bus, sim::Player& player, const QString& folder)
+        : bus_(bus), player_(player), folder_(folder) {}
+
+    // Unless `ok`, tells what went wrong and makes the exit code 1; the run goes on.
+    void expect(bool ok, const QString& otherwise) {
+        if (ok) return;
+        std::cerr << "failed: " << otherwise.toStdString() << '\n';
+        exitCode_ = 1;
+    }
+    // Lets the bus and the window run until `done` holds, 5 seconds at most (without `done`:
+    // 5 seconds); true when it came to hold.
+    bool settle(const std::function<bool()>& done = [] { return false; }) {
+        QDeadlineTimer deadline(5000);
+        do {
+            bus_.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (done()) return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+    // Plays one command line on the controller and sends the editor what it gives.
+    void play(const std::string& line) {
+        const sim::Played played = player_.run(line);
+        expect(played.ok, QString::fromStdString(line + ": " + played.text));
+        for (const sim::Bytes& b : played.messages) bus_.inject(0, b);
+    }
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder_).filePath(name);
+        expect(picture.save(path), QStringLiteral("cannot write ") + path);
+    }
+    int exitCode() const { return exitCode_; }
+
+private:
+    midi::VirtualMidiBus& bus_;
+    sim::Player& player_;
+    QString folder_;
+    int exitCode_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +96,14 @@
     auto window = std::make_unique<TovrelMiniEditor>(link, session, rows, prompts);
     window->setProgressDelayMs(60000);
     window->setMessageLog(&log);
+    Screens screens(bus, player, out);
     link.connectDevice(session.selectedModel);
+    screens.expect(link.linkReady() == 1, QStringLiteral("the controller was not detected"));
     window->uploadPreset(1);
-    player.run("preset 1");
+    const sim::Played chosen = player.run("preset 1");
+    screens.expect(chosen.ok, QString::fromStdString("preset 1: " + chosen.text));
     window->show();
-    settle(bus, [] { return false; });
+    screens.settle();
 
     // A few edits, then the Edit menu, drawn where it opens under its title.
     for (const auto& [name, index] : {std::pair{"E3_ccBox", 21}, {"E3_ccBox", 22}}) {
@@ -76,30 +116,30 @@
         QMenu* menu = window->ui.menuEdit;
         const QRect title = window->ui.menuBar->actionGeometry(menu->menuAction());
         menu->popup(window->mapToGlobal(title.bottomLeft()));
-        settle(bus, [] { return false; });
+        screens.settle();
         QPainter p(&shot);
         p.drawPixmap(window->ui.menuBar->mapTo(window.get(), title.bottomLeft()), menu->grab());
         menu->hide();
     }
-    shot.save(QDir(out).filePath(QStringLiteral("edit-menu.png")));
+    screens.save(shot, QStringLiteral("edit-menu.png"));
 
     // A pad of the controller touched: its page opened, its row and frame marked.
     window->touchFinder().nowMs = [] { return qint64(0); };
-    for (const std::string& c : {std::string("bank \"CC A\""), std::string("press \"Pad 3\"")})
-        for (const sim::Bytes& b : player.run(c).messages) bus.inject(0, b);
-    settle(bus, [&] { return !window->touchFinder().lastFound().isEmpty(); });
-    window->grab().save(QDir(out).filePath(QStringLiteral("touch-found.png")));
+    screens.play("bank \"CC A\"");
+    screens.play("press \"Pad 3\"");
+    screens.expect(screens.settle([&] { return !window->touchFinder().lastFound().isEmpty(); }),
+                   QStringLiteral("the touched pad was not found"));
+    screens.save(window->grab(), QStringLiteral("touch-found.png"));
 
     // The monitor after that session and a knob turned.
-    for (int v : {60, 64, 70})
-        for (const sim::Bytes& b : player.run("move E5 " + std::to_string(v)).messages)
-            bus.inject(0, b);
+    for (int v : {60, 64, 70}) screens.play("move E5 " + std::to_string(v));
     window->ui.actionMidiMonitor->trigger();
     MidiMonitor* monitor = window->midiMonitor();
     monitor->resize(980, 420);
-    settle(bus, [&] { return monitor->model().rowCount() > 0; });
-    settle(bus, [] { return false; });
-    monitor->grab().save(QDir(out).filePath(QStringLiteral("midi-monitor.png")));
+    screens.expect(screens.settle([&] { return monitor->model().rowCount() > 0; }),
+                   QStringLiteral("the MIDI monitor shows no message"));
+    screens.settle();
+    screens.save(monitor->grab(), QStringLiteral("midi-monitor.png"));
     window.reset();
-    return 0;
+    return screens.exitCode();
 }
